The PNG and PAM icon readers each spell out the same closing work: create an IconImage, set its format, width and height, then copy the bytes into it. The PAM reader also builds the "width x height" wording separately in two of its messages. A later adjustment to either could easily reach one copy and miss the other. Please have the assembly of an accepted image and the wording of a size each stated in one place. Results and message texts must stay exactly as they are for every input, and the public functions keep their signatures.

Both readers end in the same way. They declare an IconImage, assign format, width and height one by one, fill bytes through ToBytes, and return the object. The values differ, since the PNG reader keeps the whole file while the PAM reader keeps only what follows header.dataStart, but the steps are identical. Nothing ties the two sequences together, so a step that is altered or forgotten in one reader leaves the other as it was and still compiles.

The PNG reader has a further awkwardness. It creates the image before it has finished checking, writes the two sizes into it, and then tests image.width and image.height for zero. The object therefore exists half filled while the file can still be refused. The PAM reader already does it the better way round: it works with width and height as local values and builds the image after its checks have passed. I want the PNG reader to follow that order, with plain const locals for the two sizes.

The second repetition is the size text. The message that refuses an unsuitable size and the message that refuses a wrong pixel byte count both join std::to_string(*width), " x " and std::to_string(*height). I give that expression a small function, SizeText, which takes the two numbers and returns the string. The rest of each sentence stays where it is, because those words belong to one particular failure and sharing them would only make the messages harder to find.

For the assembly I add MakeIconImage, which takes the format, the width, the height and a view of the bytes to keep. It absorbs ToBytes, whose two calls both sit in the code being replaced, so a separate conversion function no longer earns its place. I could return a braced list of the four values, which is shorter, but that depends on the order in which IconImage declares its members. Width and height have the same type, so a reordering there would swap them silently. Assigning by member name avoids that risk at the cost of a few lines.

I also consider merging more of the two readers and decide against it. Their checks have little in common: one reads fixed byte offsets and tests bit depth and colour type, while the other compares a pixel byte count with an expected one. A common routine would need parameters just to choose between these rules. The shared part really begins once a file is accepted, and that is where the helper takes over.

Two refused PAM files show that the texts hold. A header stating 300 by 16 gives "PAM image is 300 x 16: bitmap icons are 1 to 256 pixels wide and high" today, and SizeText(300, 16) supplies the same "300 x 16" in the middle. A 16 by 16 image with 1000 bytes after its header needs 1024, so it gives "PAM image holds 1000 bytes of pixels where 16 x 16 needs 1024" both before and after.

An accepted file also comes out the same. For a 32 by 32 PNG with bit depth 8 and colour type 6, the present code returns format Png, both sizes 32 and a copy of the whole file; MakeIconImage receives exactly those values and copies the same view. A PNG with width 0 still stops at "PNG image has no pixels", because the zero test keeps its position ahead of the bit depth test. The returned image still owns its bytes, which matters because the argument is only a view of the caller's text.

Outside these functions nothing has to move. FieldChecker.cpp picks one of the two readers by field type and the fuzz test calls both on the same input, and the signatures they use are untouched. Tests should pin down the two complete PAM messages above, plus the format, sizes and bytes of one accepted file of each kind. For the PAM case, the bytes should be compared with the pixels alone, so that passing the whole file to the helper by mistake would fail.

@@ -32,8 +32,21 @@
     return value;
 }
 
-std::vector<std::uint8_t> ToBytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// An accepted image, with its own copy of bytes: the whole file for a PNG, the pixels alone for a
+// bitmap.
+IconImage MakeIconImage(IconImage::Format format, std::uint32_t width, std::uint32_t height,
+                        std::string_view bytes) {
+    IconImage image;
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.bytes.assign(bytes.begin(), bytes.end());
+    return image;
+}
+
+// A size as the messages word it: 16 and 32 give "16 x 32".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Accepts only text that is wholly a decimal number fitting 32 bits: "12x", "", "-1", "+5" and
@@ -102,23 +115,20 @@
         fileBytes.substr(12, 4) != "IHDR") {
         return std::string("PNG image does not begin with its 13-byte IHDR chunk");
     }
-    IconImage image;
-    image.format = IconImage::Format::Png;
     // Right after the chunk type: width at byte 16, height at 20, bit depth at 24, colour type at
     // 25.
-    image.width = ReadUInt32BE(fileBytes, 16);
-    image.height = ReadUInt32BE(fileBytes, 20);
+    const std::uint32_t width = ReadUInt32BE(fileBytes, 16);
+    const std::uint32_t height = ReadUInt32BE(fileBytes, 20);
     const auto bitDepth = static_cast<std::uint8_t>(fileBytes[24]);
     const auto colourType = static_cast<std::uint8_t>(fileBytes[25]);
-    if (image.width == 0 || image.height == 0) {
+    if (width == 0 || height == 0) {
         return std::string("PNG image has no pixels");
     }
     if (bitDepth != 8 || colourType != PngColourTypeRgba) {
         return "PNG image has bit depth " + std::to_string(bitDepth) + " and colour type " +
                std::to_string(colourType) + ": icons take 8-bit RGBA (colour type 6)";
     }
-    image.bytes = ToBytes(fileBytes);
-    return image;
+    return MakeIconImage(IconImage::Format::Png, width, height, fileBytes);
 }
 
 IconImageOrProblem ReadPamIconImage(std::string_view fileBytes) {
@@ -137,7 +147,7 @@
     // The upper bound keeps a size that a directory entry can state in one byte, with 256 written
     // as 0.
     if (*width == 0 || *height == 0 || *width > LargestBitmapIcon || *height > LargestBitmapIcon) {
-        return "PAM image is " + std::to_string(*width) + " x " + std::to_string(*height) +
+        return "PAM image is " + SizeText(*width, *height) +
                ": bitmap icons are 1 to 256 pixels wide and high";
     }
     // Four bytes a pixel: a 16 x 16 image needs exactly 1024 bytes after ENDHDR, so both short
@@ -146,15 +156,10 @@
     const std::size_t present = fileBytes.size() - header.dataStart;
     if (present != expected) {
         return "PAM image holds " + std::to_string(present) + " bytes of pixels where " +
-               std::to_string(*width) + " x " + std::to_string(*height) + " needs " +
-               std::to_string(expected);
+               SizeText(*width, *height) + " needs " + std::to_string(expected);
     }
-    IconImage image;
-    image.format = IconImage::Format::Bitmap;
-    image.width = *width;
-    image.height = *height;
-    image.bytes = ToBytes(fileBytes.substr(header.dataStart));
-    return image;
+    return MakeIconImage(IconImage::Format::Bitmap, *width, *height,
+                         fileBytes.substr(header.dataStart));
 }
 
 } // namespace ResConv
